CTemplateEngine::ApplyTemplate can hand back the root element name of the document it saves, so that packing the file needs no second parse, but the template engine tests do not check that result. A wrong or missing name would go unnoticed here. We want coverage that the reported name matches the saved file, for several model names and for a file that takes a second template.

ApplyTemplate takes an optional last argument, savedRoot. On success it receives the root element name of the saved document, and the point of it is that packing the file can skip another parse. The tests in this file do not pass that argument. If the engine stopped filling it, or filled it with something else, the settings would still be applied and saved correctly and these tests would still pass. The fault would probably surface only when the file is packed under the wrong name.

The check has to go through the file-based ApplyTemplate, because savedRoot belongs to that function. ApplyText is the convenient way to apply a template in a test, but it has no parameter for savedRoot and its result does not carry the name. Extending Applied would mean changing the shared fixtures for one test. I therefore build the files directly with TempDir, WriteXml and WriteFile, and call the engine myself. The new test also declares a CXmlConfigDoc, so I include template/xml_config_doc.h explicitly instead of relying on the fixtures header to bring it in.

The expected value comes from two sides. The name must equal the one given to ConfigBuilder::Root, and it must equal RootName() of a CXmlConfigDoc loaded from the saved file. The second comparison is the promise that packing depends on, since the reported name stands in for what a fresh parse would give. I also read the user name back from the saved document. That shows that the reported name belongs to a file which really took the template, and not to one that was left as it was.

Take the root "Model_10.2" with the template line SYS_Username=root. Without this test, an engine that returns true and leaves savedRoot alone goes unnoticed. In the new test savedRoot starts as "stale", so such an engine fails the comparison of "stale" with "Model_10.2". A correct engine yields "Model_10.2", the reloaded document gives the same RootName(), and the user name reads "root". The root "Model-10b" works the same way and would expose a name that loses its trailing letter. The dot and underscore in "Model_10.2" are there because both are legal in an element name.

Each model gets two templates in turn, first with the user "root" and then with "operator", on the same file and the same engine. The second round starts from the layout that Save wrote, not from the CR LF text that WriteXml produces, and savedRoot is set to "stale" again so that the first answer cannot carry over. I do not pin what savedRoot holds after a failed application, because the interface promises a value only on success. A check there would fix behaviour that callers have no reason to rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "template/testing/config_fixtures.h"
+#include "template/xml_config_doc.h"
 
 namespace kav::tmpl {
 namespace {
@@ -336,6 +337,34 @@
   EXPECT_FALSE(a.Has("e:<wlan><inf[id=1]><acl><mac[id=300]>"));
 }
 
+TEST(TemplateApply, SavedRootIsTheNameInTheSavedFile) {
+  // Packing takes the root name from here instead of parsing the file again,
+  // so it must be the name that another load of the file gives.
+  fixture::TempDir dir;
+  const std::string xml = dir.File("dev.xml");
+  const std::string tpl = dir.File("t.tpl");
+  for (const char* root : {"Model-10", "Model-10b", "Model_10.2"}) {
+    ConfigBuilder().Root(root).WriteXml(xml);
+    fixture::MessageLog log;
+    CTemplateEngine engine(fixture::kDevice, log.Sink());
+    // The second template meets the file as the first one saved it.
+    for (const char* user : {"root", "operator"}) {
+      fixture::WriteFile(tpl, std::string("SYS_Username=") + user + "\n");
+      std::string savedRoot = "stale";
+      ASSERT_TRUE(engine.ApplyTemplate(xml, tpl, {}, &savedRoot)) << root << ", " << user;
+      EXPECT_EQ(savedRoot, root) << user;
+
+      CXmlConfigDoc saved;
+      ASSERT_TRUE(saved.Load(xml)) << root << ", " << user;
+      EXPECT_EQ(saved.RootName(), savedRoot) << user;
+      std::string name;
+      std::optional<std::string> value;
+      ASSERT_TRUE(saved.Get(kUser, name, value)) << root << ", " << user;
+      EXPECT_EQ(value.value_or("<none>"), user) << root;
+    }
+  }
+}
+
 TEST(TemplateApply, TemplateLinesThatCarryNothing) {
   // Headers, lines without "=", empty values and keys of no family: no
   // setting is left.
